The file helpers take UTF-16 paths, but the tests here feed them plain ASCII names, where every UTF-16 unit equals one UTF-8 byte. A helper that mangled accented letters, East Asian characters or characters needing a surrogate pair could still pass. Please cover such names for existence, size, deletion and file age, for the unique file and folder names, and for the suffix of unique temporary files. The tests should confirm that the right entry on disk is found, made or deleted, because users' files often carry such names. Existing checks stay as they are.

The helpers under test take a `std::u16string`, while the tests prepare their files through narrow UTF-8 paths. Somewhere between the two, each helper has to turn UTF-16 into the bytes that the file system stores. That conversion is the main thing that sets these functions apart from ordinary file calls, so the tests should put real weight on it.

The present checks put almost none on it. The names around the places I am touching are `sub`, `missing`, `missing/a.txt` and `missing/d`. In all of them each UTF-16 unit is below 128 and becomes exactly one byte with the same value. A helper that merely cut each unit down to its low byte would build the correct path for every one of them.

Take `café` as an example. In UTF-16 it has four units, the last being 0x00E9. In UTF-8 it has five bytes, ending in 0xC3 0xA9. A helper that narrowed the units would look for a name ending in the single byte 0xE9 and would not find the file. With `sub`, the same faulty helper gives the right answer, so today's check on `sub` cannot tell the two apart. With the new cases, `FileExistsW` has to return true for `café.txt` once that file is written, and the faulty helper fails there.

One accented letter is not enough, though. Characters beyond ASCII take two, three or four bytes in UTF-8, and the four-byte ones are two units in UTF-16. U+1F4C1, for instance, is the pair 0xD83D 0xDCC1 in UTF-16 and the bytes 0xF0 0x9F 0x93 0x81 in UTF-8. A converter that treats every unit as a character of its own can handle `café` and two East Asian characters correctly and still break this one. I therefore want three names, one for each byte length, and I want all the tests to share them.

I could pass these names through `U16`, as the existing calls do. However, `U16` is itself a conversion and probably relies on the same text routines as the helpers, so a fault there could cancel itself out. I prefer to write each name twice, once as a narrow literal and once as a `char16_t` literal. `WideFile` then uses `U16` for the temporary folder alone and appends the UTF-16 name untouched. I spell the characters as universal character names, because that keeps the source in ASCII and because `\u` always takes exactly four hexadecimal digits. The narrow literals do assume that the compiler's execution character set is UTF-8, which is the default of the usual compilers on this platform.

Existence, size and deletion deserve a test of their own, since the sequence matters: the file is absent, then it is written through its UTF-8 name, then it is found, measured and erased through its UTF-16 name. The final check asks `std::filesystem::exists` about the UTF-8 path instead of asking `FileExistsW`. If both the deletion and the lookup used the same wrong path, a check through the helper would agree with itself. A folder with the bare name follows, for which `DirectoryExistsW` must be true and `FileExistsW` false.

For the file age the packing arithmetic is already the subject of `FileAgeFromTouch`, so I do not want to repeat it. What is missing is proof that the age belongs to the named file. It is enough to give each new file the time of the first row of `cases` and to expect that row's value. That row lies just after the hour that Berlin skips in spring, so it is far from a current timestamp, and a -1 caused by a path that leads nowhere is caught as well.

The unique names need more care because these helpers also build a path. `GetUniqueFileNameW` puts the number before the last extension, so I use a non-ASCII name on both sides of the dot. For `café.café` the first call must give `café0.café` and the second `café1.café`. The second call shows that the helper notices the file it made a moment earlier. After each call I compare the returned path, and I also check that a regular file with that UTF-8 name exists. Returning a correct string while creating a wrongly named file would otherwise go unnoticed.

`GetUniqueDirectoryW` gets the same treatment with a folder already in the way. When `café0` exists and the input is `café/`, the result must be `café1`, and that folder must be on disk. The trailing slash stays part of the input, so removing it is exercised next to a multi-byte character too. I leave the minimum path length alone here, since it is a separate rule that does not depend on the conversion.

For the temporary files, the suffix is the part that the caller supplies. `GetUniqueTempFileNameW` is documented to try numbers from 0 upwards and to create the file exclusively. A suffix that has not been used yet in the private folder should therefore start at `REC0` again. The new calls have to run before `RemovePrivateTempFolder`, so that `folder` still names the folder in use and the files are cleaned up with the rest.

I considered turning the existing tables into ones that hold both encodings. That would force a second spelling onto every plain row, and the rows for unique file names depend on their order. Separate loops over one shared list leave those rows untouched, and they make it easy to try a further name later. `GetFreeDiskSpace` takes a UTF-8 `std::string`, so it has no UTF-16 path to convert and does not belong in this work.

One limit remains. The cases need a file system that accepts arbitrary UTF-8 names and keeps their bytes, which the usual Linux file systems do. Lone surrogates are a different matter: the conversion replaces them with U+FFFD, so the name on disk would no longer match what was asked for. I keep them out because they test the replacement rule of the text conversion and not the file helpers.

@@ -20,6 +20,25 @@
 namespace {
 
 using testsupport::U16;
+
+// One name in both encodings. Both are written out, so that a fault in a conversion cannot hide by
+// being in the expected name as well.
+struct UnicodeName {
+  const char* utf8;
+  const char16_t* utf16;
+};
+
+// One name for each length that a character beyond ASCII can have in UTF-8.
+const UnicodeName kUnicodeNames[] = {
+    {"caf\u00e9", u"caf\u00e9"},        // two bytes
+    {"\u65e5\u8a18", u"\u65e5\u8a18"},  // three bytes
+    {"a\U0001F4C1", u"a\U0001F4C1"},    // four bytes, a surrogate pair in UTF-16
+};
+
+// The path of an entry of dir whose name is given in UTF-16.
+std::u16string WideFile(const testsupport::TempDir& dir, const std::u16string& name) {
+  return U16(dir.File("")) + name;
+}
 
 class FileUtilTest : public ::testing::Test {
  protected:
@@ -57,6 +76,26 @@
   EXPECT_FALSE(EraseFileW(U16(dir.File("sub"))));
 }
 
+// The test makes and looks for the entries by their UTF-8 names; the helpers get the UTF-16 names.
+TEST_F(FileUtilTest, ExistenceSizeAndEraseOfUnicodeNames) {
+  for (const UnicodeName& n : kUnicodeNames) {
+    const std::string file = dir.File(std::string(n.utf8) + ".txt");
+    const std::u16string wideFile = WideFile(dir, std::u16string(n.utf16) + u".txt");
+    EXPECT_FALSE(FileExistsW(wideFile)) << file;
+    testsupport::WriteFileText(file, "1234567");
+    EXPECT_TRUE(FileExistsW(wideFile)) << file;
+    EXPECT_FALSE(DirectoryExistsW(wideFile)) << file;
+    EXPECT_EQ(FileSizeW(wideFile), 7) << file;
+    EXPECT_TRUE(EraseFileW(wideFile)) << file;
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+
+    std::filesystem::create_directory(dir.File(n.utf8));
+    const std::u16string wideFolder = WideFile(dir, n.utf16);
+    EXPECT_TRUE(DirectoryExistsW(wideFolder)) << n.utf8;
+    EXPECT_FALSE(FileExistsW(wideFolder)) << n.utf8;
+  }
+}
+
 // The age packs year - 1980, month and day above hour, minute and half seconds: 2021 gives 41 and
 // 17 seconds give 8. The year has seven bits, so dates before 1980 or after 2107 yield -1. The
 // first case lies just after the hour that Berlin skips in spring.
@@ -78,6 +117,12 @@
   }
   EXPECT_EQ(FileAgeW(U16(dir.Path())), -1);
   EXPECT_EQ(FileAgeW(U16(dir.File("missing"))), -1);
+  // The name must not matter: the first case again, for names beyond ASCII.
+  for (const UnicodeName& n : kUnicodeNames) {
+    testsupport::WriteFileText(dir.File(n.utf8), "x");
+    ASSERT_EQ(testsupport::Run({"touch", "-d", cases[0].when, dir.File(n.utf8)}), 0);
+    EXPECT_EQ(FileAgeW(WideFile(dir, n.utf16)), cases[0].want) << n.utf8;
+  }
 }
 
 // The number goes before the last extension, starting at 0: a0.txt is a file and a1.txt a folder,
@@ -106,6 +151,16 @@
   std::u16string noFolder = U16(dir.File("missing/a.txt"));
   EXPECT_FALSE(GetUniqueFileNameW(noFolder));
   EXPECT_EQ(noFolder, U16(dir.File("missing/a.txt")));
+  // Names beyond ASCII on both sides of the dot. The second call must see the file of the first.
+  for (const UnicodeName& n : kUnicodeNames) {
+    for (const char* number : {"0", "1"}) {
+      std::u16string path = WideFile(dir, std::u16string(n.utf16) + u"." + n.utf16);
+      const std::string want = dir.File(std::string(n.utf8) + number + "." + n.utf8);
+      ASSERT_TRUE(GetUniqueFileNameW(path)) << n.utf8;
+      EXPECT_EQ(Utf16ToUtf8(path), want);
+      EXPECT_TRUE(std::filesystem::is_regular_file(want)) << want;
+    }
+  }
 }
 
 TEST_F(FileUtilTest, UniqueDirectories) {
@@ -124,6 +179,15 @@
   }
   std::u16string noParent = U16(dir.File("missing/d"));
   EXPECT_FALSE(GetUniqueDirectoryW(noParent));
+  // Names beyond ASCII, with number 0 taken and a trailing slash to drop.
+  for (const UnicodeName& n : kUnicodeNames) {
+    std::filesystem::create_directory(dir.File(std::string(n.utf8) + "0"));
+    std::u16string p = WideFile(dir, std::u16string(n.utf16) + u"/");
+    const std::string want = dir.File(std::string(n.utf8) + "1");
+    ASSERT_TRUE(GetUniqueDirectoryW(p)) << n.utf8;
+    EXPECT_EQ(Utf16ToUtf8(p), want);
+    EXPECT_TRUE(std::filesystem::is_directory(want)) << want;
+  }
 }
 
 // The names REC0 and REC1 can be expected only while the private folder holds no such files yet.
@@ -141,6 +205,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat(Utf16ToUtf8(a).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // No file has these suffixes beyond ASCII yet, so the number starts at 0 for each of them.
+  for (const UnicodeName& n : kUnicodeNames) {
+    const std::u16string made = GetUniqueTempFileNameW(std::u16string(u".") + n.utf16);
+    const std::string want = folder + "/REC0." + n.utf8;
+    EXPECT_EQ(Utf16ToUtf8(made), want);
+    EXPECT_TRUE(std::filesystem::is_regular_file(want)) << want;
+  }
   // A suffix that would lead out of the private folder gives an empty name.
   EXPECT_TRUE(GetUniqueTempFileNameW(u"/../x").empty());
   RemovePrivateTempFolder();
